The GroupCommit tests leave two parts of failure handling open. When a batch fails, the test only counts successes and refusals, so a save from a failed batch that is reported as saved goes unnoticed. No test has the batch writer give an error to a single save, although its contract allows that.

Please check that the saves told of success are exactly those in batches that were written, and the refused ones exactly those in failed batches. Also check that a save with its own error fails alone, while its neighbours get their versions. A user must not be told that a lost copy is safe.

The failure test runs 8 threads with 10 saves each against a batch writer that throws "disk full" on every second batch, starting with the first. Each caller either gets 7 back and increments saved, or catches the runtime_error and increments refused. At the end the test asks that saved + refused is 80 and that both counters are above zero. Those checks describe totals, and totals say nothing about which save received which outcome.

The cause is that the saves cannot be told apart. Every call passes "{}" as its data, and the writer gives every save the version 7, in failing and succeeding batches alike. The writer also keeps no record of which saves were in a batch that threw. So even a stricter assertion at the end would have nothing to compare the callers' results with.

A concrete case shows the gap. Suppose the first batch holds three saves and throws, and GroupCommit wrongly hands the exception to the first save only, while the other two return normally. Those two callers get 7, because the writer set that version before it threw. Their EXPECT_EQ passes, saved rises by two and refused by one, the sum still reaches 80, and the test is green although two lost saves were reported as saved.

I give each save its own data, built from t and i, so thread 3 in round 4 sends "3/4". The writer puts the data of each save into lost or committed, depending on whether this batch is going to throw. Each caller puts the same string into toldSaved or toldRefused, depending on what it was told. Comparing toldSaved with committed and toldRefused with lost then checks every save individually.

In the case above, with the first batch holding "0/0", "1/0" and "2/0", lost contains all three strings. The faulty behaviour would put only "0/0" into toldRefused and the other two into toldSaved, so both comparisons would fail, and gtest would print the sets that differ. With correct behaviour all three strings end up in lost and in toldRefused, and the comparisons hold.

I considered comparing only the number of saves in failed batches with refused. That would be shorter and would catch the example, but two errors that cancel each other out would still pass, such as one lost save reported as saved and one written save reported as refused. Sets of strings cost a few more lines and close that hole. The existing counters stay, because the total of 80 still proves that every call ended in one of the two expected ways.

The insert in the writer also tells me whether the string was already there, so I check that result as well. A save handed to the writer a second time within the same kind of batch fails at that point. If a save from a failed batch were quietly retried and then written, it would be in both lost and committed, while its caller hears only one outcome, so one of the final comparisons would fail.

The second gap is the other way a save can fail. GroupCommit's contract says that the batch writer sets each save's version or its error, and that Save rethrows the error for this save. The writer in the failure test only ever throws for the whole batch, so the per-save error needs a test of its own. Mixing it into the existing case would blur the rule that a thrown exception takes the entire batch with it.

In the new test, each save gets a distinct now, computed as 100 * t + i + 1, and the writer returns that value as the version or puts it into the error message. Thread 1 in round 2 sends now 103 with good data and must get 103 back. In round 3 it sends 104 with bad data and must catch an invalid_argument that reads "bad 104". An error or a version delivered to the wrong caller therefore shows up at once, and so does a refused save that returns normally.

This test only means something if refused and accepted saves really share a batch. I therefore alternate the two kinds by (t + i) % 2 and have the writer sleep for 200 microseconds, as the failure test does, so that callers queue up behind it. The writer counts the batches that hold both kinds, and the test requires at least one. That depends on scheduling, but with 8 threads saving 20 times each, a run without a single mixed batch is very unlikely.

Locking needs a little care, since the sets are shared between threads. A single test mutex guards all four. The writer releases it before throwing, and callers take it only after Save has returned or thrown, so no caller holds it while waiting for a batch. The final comparisons run after every thread is joined and need no lock. The file also needs the headers for std::set and std::make_exception_ptr, and I include the string header directly because the tests use std::string throughout. The opening comment should mention the save that fails alone, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // Saves that share a commit: each caller gets the result its batch gave it, only after that batch
 // was written, every save is written exactly once and in the order it queued, and a batch whose
-// write fails fails every save in it (none of them may be reported as saved).
+// write fails fails every save in it (none of them may be reported as saved). A save that the
+// batch writer gives an error of its own fails alone: the rest of its batch is saved.
 #include "server/GroupCommit.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,24 +77,42 @@
   std::atomic<int> failing{0};
   std::atomic<int> saved{0};
   std::atomic<int> refused{0};
+  std::mutex mutex;  // guards the sets below, which hold the data of saves
+  std::set<std::string> committed;    // in a batch that was written
+  std::set<std::string> lost;         // in a batch that failed
+  std::set<std::string> toldSaved;    // the caller got a version
+  std::set<std::string> toldRefused;  // the caller got the error
   GroupCommit commit(
       [&](const std::vector<PendingSave*>& batch) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         // A version handed out before the commit failed must not reach its caller.
         for (PendingSave* s : batch) s->version = 7;
-        if (failing++ % 2 == 0) throw std::runtime_error("disk full");
+        const bool fails = failing++ % 2 == 0;
+        {
+          std::lock_guard lock(mutex);
+          for (PendingSave* s : batch) {
+            EXPECT_TRUE((fails ? lost : committed).insert(s->data).second)
+                << s->data << " was handed to the writer twice";
+          }
+        }
+        if (fails) throw std::runtime_error("disk full");
       },
       64);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
+        const std::string data = std::to_string(t) + "/" + std::to_string(i);
         try {
-          EXPECT_EQ(commit.Save("user" + std::to_string(t), "{}", 1, 20), 7);
+          EXPECT_EQ(commit.Save("user" + std::to_string(t), data, 1, 20), 7);
           ++saved;
+          std::lock_guard lock(mutex);
+          toldSaved.insert(data);
         } catch (const std::runtime_error& e) {
           EXPECT_STREQ(e.what(), "disk full");
           ++refused;
+          std::lock_guard lock(mutex);
+          toldRefused.insert(data);
         }
       }
     });
@@ -99,6 +121,47 @@
   EXPECT_EQ(saved + refused, 80);
   EXPECT_GT(saved.load(), 0);
   EXPECT_GT(refused.load(), 0);
+  EXPECT_EQ(toldSaved, committed);
+  EXPECT_EQ(toldRefused, lost);
+}
+
+TEST(GroupCommitTest, ASaveWithAnErrorOfItsOwnFailsAloneInItsBatch) {
+  std::atomic<int> mixed{0};  // batches that held both refused and accepted saves
+  GroupCommit commit(
+      [&](const std::vector<PendingSave*>& batch) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::size_t bad = 0;
+        for (PendingSave* s : batch) {
+          if (s->data == "bad") {
+            const std::string why = "bad " + std::to_string(s->now);
+            s->error = std::make_exception_ptr(std::invalid_argument(why));
+            ++bad;
+          } else {
+            s->version = s->now;
+          }
+        }
+        if (bad > 0 && bad < batch.size()) ++mixed;
+      },
+      64);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) {
+        // Each save has a time of its own, which its version or its error carries back.
+        const std::int64_t now = 100 * t + i + 1;
+        const bool bad = (t + i) % 2 == 0;
+        try {
+          EXPECT_EQ(commit.Save("user" + std::to_string(t), bad ? "bad" : "good", now, 20), now);
+          EXPECT_FALSE(bad) << "refused save " << now << " was reported as saved";
+        } catch (const std::invalid_argument& e) {
+          EXPECT_TRUE(bad) << "save " << now << " failed with another save's error";
+          EXPECT_EQ(e.what(), "bad " + std::to_string(now));
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_GT(mixed.load(), 0) << "no batch held both refused and accepted saves";
 }
 
 }  // namespace
